The benchmarks for a burst of log lines and a burst of tracked connections each spell out the same preparation and timing around a full list with listeners. The two benchmarks that change one input under 1,000 derived providers likewise repeat their listener, loop and item count. If one copy is adjusted and the other is not, figures meant to be compared stop measuring the same thing. We want each of these two shared procedures stated once, with every benchmark keeping its name, its workload, what is timed and the number of items it reports.

The log benchmarks already share a driver, `logBurst`. It pauses timing, builds a `ProviderContainer`, gives `logsProvider` a full list as its start value, attaches the listeners, fetches the notifier, resumes timing, publishes, reads the size and finally reports `burst` items per iteration. `BM_RequestBurst` carries out the same sequence by hand for `requestsProvider`. Only the provider, the entry that fills the list and the publishing step differ.

The cause is that `logBurst` names `logsProvider` and `Log` in its body, so nothing about another list can go through it. That matters more in a benchmark than in ordinary code, because the position of `PauseTiming` and `ResumeTiming` decides what the figure means. If someone moved the listener setup into the timed part of one copy, the log and request results would no longer be comparable, and neither function would look wrong on its own.

I turn the driver into `fullListBurst`, which takes the provider, an entry and the publishing callable. The entry type is deduced, so the start value becomes `CappedList<Entry>(cap, QList<Entry>(cap, entry))`, and it is `Log` or `TrackerInfo` depending on the caller. The two log benchmarks pass `logsProvider` and `logLine()`, and the request benchmark passes `requestsProvider` and `info`. The publishing loops stay in the benchmarks, since how the entries arrive is exactly what each of them is about.

The order of statements inside the driver has to stay as it is. The container, the start value, the listeners and the notifier lookup come before `ResumeTiming`, while the publishing and the final read come after it. The container and its subscriptions also go out of scope at the end of the loop body, after timing has resumed, so their destruction is timed today in both copies. I keep that, because moving it would change the figures and this work is only about duplication.

One small shift does occur. `logLine()` for the initial fill is now called once as an argument before the loop, instead of in the paused section of every iteration. Neither position is timed, so the measurement is unaffected. The driver takes the entry by const reference, and the request lambda captures `entries` by reference. Both objects outlive the call, so no extra copy enters the timed part.

The second pair is the input benchmarks. `BM_InputUnderThousandDerived` and `BM_InputUnderThousandChainedDerived` use the same listener, which hands `next` to `DoNotOptimize`, the same loop that sets `inputProvider` to `++input`, and the same item count based on `derivedCount`. What distinguishes them is only which derived providers are listened to. I put the listener in `listenToDerived` and the loop with its count in `changeInputPerIteration`, so each benchmark is left with the arrangement it describes.

Using `attachListeners` there instead would look tempting, but the log comment says that such a list has 10 listeners, while these benchmarks want a single listener on each derived provider they listen to. That would multiply the deliveries and change the workload. I also considered one driver for all five benchmarks, but the burst builds a fresh container in every iteration and the input benchmarks keep one container for the whole run. Joining them would need a switch that is harder to read than two short functions.

Two examples show that the results hold. With 20 iterations, the one-by-one log benchmark publishes 1,000 lines each time and reports 20,000 items under the present lines, and `fullListBurst` reaches the same total with the same `state.iterations() * burst`. In the chained case, provider 0 yields the input itself and each later provider adds the input to its predecessor. Setting the input to 1 therefore gives provider 999 the value 1,000, and setting it to 2 gives 2,000. The listener receives those values now, and `listenToDerived` receives them too, while 500 iterations report 500,000 items either way.

Lifetimes deserve a check in the input pair. `changeInputPerIteration` takes the container by reference, and each benchmark still declares its subscriptions after the container, so they end first, as they do today. `listenToDerived` returns the `Subscription` by value, which suits a type that can be moved but not copied. The family members passed to it are temporaries, but they live until the call completes, just as they do in the present direct calls to `listen`.

The comments need a little care. The one above the shared driver can no longer speak of core log lines, so that description moves to `BM_LogBurst`. No separate test seems called for, since the benchmarks are themselves the program. What is worth confirming is that the file still compiles with both entry types, that all five affected benchmarks run under their existing names, and that each reports the same number of items per iteration as before. Timings vary between runs, so I would compare them only loosely.

@@ -31,25 +31,28 @@
   return line;
 }
 
-// 1,000 core log lines reaching a full list with 10 listeners, `publish` adding them.
-template <typename Publish>
-void logBurst(benchmark::State& state, Publish publish) {
+// 1,000 entries reaching the provider's list, already full of `entry`, with 10 listeners;
+// `publish` adds them through the notifier. Only the adding and what follows it are timed.
+template <typename Provider, typename Entry, typename Publish>
+void fullListBurst(benchmark::State& state, const Provider& provider, const Entry& entry,
+                   Publish publish) {
   for (auto _ : state) {
     state.PauseTiming();
     ProviderContainer container;
-    container.setStartValue(logsProvider, CappedList<Log>(cap, QList<Log>(cap, logLine())));
-    const auto subscriptions = attachListeners(container, logsProvider);
-    auto& logs = container.notifier(logsProvider);
+    container.setStartValue(provider, CappedList<Entry>(cap, QList<Entry>(cap, entry)));
+    const auto subscriptions = attachListeners(container, provider);
+    auto& notifier = container.notifier(provider);
     state.ResumeTiming();
-    publish(logs);
-    benchmark::DoNotOptimize(container.read(logsProvider).size());
+    publish(notifier);
+    benchmark::DoNotOptimize(container.read(provider).size());
   }
   state.SetItemsProcessed(state.iterations() * burst);
 }
 
-// One by one: each line masked, the kept entries copied and the listeners told.
+// 1,000 core log lines one by one: each line masked, the kept entries copied and the listeners
+// told.
 void BM_LogBurst(benchmark::State& state) {
-  logBurst(state, [](LogsNotifier& logs) {
+  fullListBurst(state, logsProvider, logLine(), [](LogsNotifier& logs) {
     for (int i = 0; i < burst; ++i) logs.addLog(logLine());
   });
 }
@@ -58,7 +61,7 @@
 // turn, one state change each).
 void BM_LogBurstByTurn(benchmark::State& state) {
   const QList<Log> turn(batch, logLine());
-  logBurst(state, [&turn](LogsNotifier& logs) {
+  fullListBurst(state, logsProvider, logLine(), [&turn](LogsNotifier& logs) {
     for (int i = 0; i < burst; i += batch) logs.addLogs(turn);
   });
 }
@@ -71,20 +74,11 @@
   info.metadata.host = QStringLiteral("www.example.com");
   info.chains = {QStringLiteral("HK-01"), QStringLiteral("Proxy")};
   const QList<TrackerInfo> entries(batch, info);
-  for (auto _ : state) {
-    state.PauseTiming();
-    ProviderContainer container;
-    container.setStartValue(requestsProvider,
-                            CappedList<TrackerInfo>(cap, QList<TrackerInfo>(cap, info)));
-    const auto subscriptions = attachListeners(container, requestsProvider);
-    auto& requests = container.notifier(requestsProvider);
-    state.ResumeTiming();
+  fullListBurst(state, requestsProvider, info, [&entries](auto& requests) {
     for (int i = 0; i < burst / batch; ++i)
       requests.updateNotifierState(
           [&](const CappedList<TrackerInfo>& list) { return list.addedAll(entries); });
-    benchmark::DoNotOptimize(container.read(requestsProvider).size());
-  }
-  state.SetItemsProcessed(state.iterations() * burst);
+  });
 }
 
 // 200 Selector groups of 5,000 proxies; group i chooses group i + 1, the last one a proxy.
@@ -149,28 +143,34 @@
   return ref.watch(inputProvider) + (i == 0 ? 0 : ref.watch(chainedProvider(i - 1)));
 });
 
-// One input changed under 1,000 derived providers that each watch it, each with a listener.
-void BM_InputUnderThousandDerived(benchmark::State& state) {
-  ProviderContainer container;
-  std::vector<Subscription> listening;
-  for (int i = 0; i < derivedCount; ++i)
-    listening.push_back(container.listen(
-        fannedProvider(i), [](const int&, const int& next) { benchmark::DoNotOptimize(next); }));
+Subscription listenToDerived(ProviderContainer& container, const auto& derived) {
+  return container.listen(
+      derived, [](const int&, const int& next) { benchmark::DoNotOptimize(next); });
+}
+
+// Sets the input to a new value in every iteration; the items are the 1,000 derived values that
+// each change brings up to date.
+void changeInputPerIteration(benchmark::State& state, ProviderContainer& container) {
   int input = 0;
   for (auto _ : state) container.notifier(inputProvider).setState(++input);
   state.SetItemsProcessed(state.iterations() * derivedCount);
 }
 
+// One input changed under 1,000 derived providers that each watch it, each with a listener.
+void BM_InputUnderThousandDerived(benchmark::State& state) {
+  ProviderContainer container;
+  std::vector<Subscription> listening;
+  for (int i = 0; i < derivedCount; ++i)
+    listening.push_back(listenToDerived(container, fannedProvider(i)));
+  changeInputPerIteration(state, container);
+}
+
 // The same under a chain: provider i watches the input and provider i - 1, so every change
 // reaches provider i along i + 1 paths and must still be computed once.
 void BM_InputUnderThousandChainedDerived(benchmark::State& state) {
   ProviderContainer container;
-  const Subscription listening =
-      container.listen(chainedProvider(derivedCount - 1),
-                       [](const int&, const int& next) { benchmark::DoNotOptimize(next); });
-  int input = 0;
-  for (auto _ : state) container.notifier(inputProvider).setState(++input);
-  state.SetItemsProcessed(state.iterations() * derivedCount);
+  const Subscription listening = listenToDerived(container, chainedProvider(derivedCount - 1));
+  changeInputPerIteration(state, container);
 }
 
 struct BenchRow {
